A hot key that uses Command or Option can end up asking X for the wrong combination. If the keyboard configuration gives Super or Alt no modifier bit, that modifier is silently dropped, so Command+4 becomes a request for the bare 4 key. If the bit is one that matching ignores, namely Lock or the NumLock bit, the request contains a bit that a matched press can't have. A hot key should keep a modifier bit for Super and Alt in both situations and should not ask for an ignored bit. Usual keyboard configurations must give the same result as today.

xModifiersFor turns the stored hot-key mask into X modifier bits. For 0x100 it ORs in bits.super and for 0x800 it ORs in bits.alt, whatever those fields hold. That is right only if each field contains at least one bit that a key press can later be matched by. The fields come from the server's modifier map, which a user can rearrange, so that condition isn't guaranteed.

The first failure is an empty field. If no modifier row carries a Super key, bits.super is presumably 0, and ORing in 0 changes nothing. The function then returns a mask that looks valid but has lost a modifier. Take a hot key of Command+Shift, mask 0x300, with super 0, alt 0x08 and numLock 0x10. The present lines return 0x01, which is plain Shift. With Command alone, mask 0x100, they return 0, which means no modifier at all.

That matters because X11HotKeyService calls xModifiersFor with the modifiers of a hot key, and the result most likely goes into a key grab. A grab with mask 0 on the 4 key would take an ordinary digit away from the other applications. Failing to react to a combination that the keyboard can't produce is acceptable, but taking a plain key is not.

The second failure is a field that holds a bit which matching discards. combinationModifiers keeps only the bits in kXKeyModifiers, which leaves out Lock, and then removes bits.numLock. A user who turns Caps Lock into a Super key without clearing the Lock row could end up with super equal to 0x02. Command then produces 0x02, while combinationModifiers reduces a state of 0x02 to 0. The service compares presses through combinationModifiers, so the two sides can't agree.

A mixed field fails in the same way. With super equal to 0x42, meaning Lock and Mod4, the present result for Command is 0x42, but a press with that state is reduced to 0x40. Here a perfectly good bit exists and only the Lock part spoils it. So the first step is to pass bits.super and bits.alt through combinationModifiers and keep what survives. Using that function, rather than repeating its mask, means that both sides follow one definition of an ignored bit.

If nothing survives, something has to take the modifier's place. The clean answer would be to report that the hot key can't be expressed, but xModifiersFor returns a plain std::uint16_t, and its declaration and callers stay as they are. Returning 0 is the very result I want to avoid, because 0 is a legitimate mask for a key without modifiers. A bit outside the modifier range would rely on the server rejecting the request and on the service handling that error, which I would have to check first.

So I use a stand-in bit from the Mod range. The first choice is the usual one, Mod4 for Super and Mod1 for Alt, which are already the default values of ModifierBits. If that bit is in use, I try Mod3, then Mod2, then Mod5. Mod5 comes last because it usually carries AltGr, and a hot key answering to AltGr would be a nuisance. With the stand-in, the earlier 0x300 example gives 0x41 and Command alone gives 0x40.

The stand-in must not collide with a bit that already means something else. If super is 0 and alt sits on 0x40, choosing Mod4 would make Alt+4 trigger a Command hot key. The check against super, alt and numLock skips it and yields 0x20 for Super. Both fields are reduced before either stand-in is picked, and the Super stand-in is stored before Alt is handled, so Alt also avoids the bit just given to Super. If every candidate is taken, the function still returns the usual bit, so the modifier is never dropped.

One limit remains. A stand-in bit may be carried by a key that ModifierBits doesn't know about, such as Hyper on Mod4, and then that key would act as Command for the hot key. I accept this because it still takes a deliberate modifier together with the key. A lock key on a stand-in bit would be more awkward, but ModifierBits has no field for any lock other than NumLock, so this file has no means to detect it.

I also considered reducing a field with several usable bits to a single one. I leave that alone, because one physical key listed in two modifier rows sets both bits at once, and the combined mask is then exactly right. Nothing in ModifierBits separates that case from two different keys on two rows. For the same reason I keep a field that names Control: a Super key placed on that row does produce the Control bit today, and dropping it would break a working hot key.

combinationModifiers needs no change in behaviour, because it already defines what a press is compared by. I only add a comment saying that the Super and Alt bits of a hot key go through it too, since anyone who widens the ignored set later will affect both sides. On an ordinary configuration, with super 0x40, alt 0x08 and numLock 0x10, both fields survive untouched and the results are the same as before. Shift and Control don't depend on the fields at all.

Tests should pin down the returned masks. With super 0, Command should give 0x40, and with super 0 and alt 0x40 it should give 0x20. With super 0x02 or 0x42 it should give 0x40, and with super and numLock both 0x10 and alt 0x08 it should again give 0x40. Alt deserves the mirrored case: alt 0 with the other fields at their defaults should give 0x08. For each of these, passing the result through combinationModifiers with the same bits should return it unchanged, which is the property that matching relies on.

@@ -5,6 +5,13 @@
 namespace velmora::x11 {
 
 namespace {
+
+// Where Super and Alt sit on usual keymaps (Mod4 and Mod1).
+constexpr ModifierBits kUsualBits{};
+
+// The other bits a keymap may assign freely, in the order they are tried as a stand-in: Mod3, Mod2, and
+// last Mod5, which usually carries AltGr.
+constexpr std::uint16_t kSpareBits[] = {1 << 5, 1 << 4, 1 << 7};
 
 // Virtual key code -> input code of the key at that place on a US (ANSI) keyboard; the ISO key left of Z
 // is the extra key of ISO keyboards. The keypad keeps its own codes, Return is not keypad Enter.
@@ -31,6 +38,33 @@
     // Keypad . * + clear (the NumLock place) / enter - =.
     {65, 83}, {67, 55}, {69, 78}, {71, 69}, {75, 98}, {76, 96}, {78, 74}, {81, 117},
 };
+
+// A bit for a modifier that no usable bit carries: the usual one, or else a spare one, that is not in
+// `taken` yet. Never 0, which would turn the hot key into one without that modifier.
+std::uint16_t standInBit(std::uint16_t usual, const ModifierBits& taken) {
+    const std::uint16_t used = taken.super | taken.alt | taken.numLock;
+    if (!(usual & used))
+        return usual;
+    for (const std::uint16_t bit : kSpareBits)
+        if (!(bit & used))
+            return bit;
+    return usual;
+}
+
+// The bits a hot key asks for. A keyboard configuration may leave Super or Alt without a bit, or put them
+// on a lock bit, which combinationModifiers() strips from every press: only the bits it keeps are used,
+// and a modifier left with none gets a stand-in.
+ModifierBits hotKeyBits(const ModifierBits& bits) {
+    ModifierBits usable = bits;
+    usable.super = combinationModifiers(bits.super, bits);
+    usable.alt = combinationModifiers(bits.alt, bits);
+    // Both are reduced before a stand-in is chosen, so that it avoids the bits really in use.
+    if (usable.super == 0)
+        usable.super = standInBit(kUsualBits.super, usable);
+    if (usable.alt == 0)
+        usable.alt = standInBit(kUsualBits.alt, usable);
+    return usable;
+}
 
 } // namespace
 
@@ -64,19 +98,22 @@
 }
 
 std::uint16_t xModifiersFor(std::uint32_t hotKeyModifiers, const ModifierBits& bits) {
+    const ModifierBits usable = hotKeyBits(bits);
     std::uint16_t x = 0;
     if (hotKeyModifiers & 0x100)
-        x |= bits.super;
+        x |= usable.super;
     if (hotKeyModifiers & 0x200)
         x |= kXShift;
     if (hotKeyModifiers & 0x800)
-        x |= bits.alt;
+        x |= usable.alt;
     if (hotKeyModifiers & 0x1000)
         x |= kXControl;
     return x;
 }
 
 std::uint16_t combinationModifiers(std::uint16_t xState, const ModifierBits& bits) {
+    // The Super and Alt bits of a hot key go through here too (hotKeyBits), so that a hot key and the
+    // presses compared with it leave out the same bits.
     return xState & kXKeyModifiers & static_cast<std::uint16_t>(~bits.numLock);
 }
 
